The tests for the tray helper hold only in a 64-bit build. They write out the 120-byte shape of the shell's tray record as literal numbers, and they register the substitute server where 32-bit COM does not look, so an x86 build of them cannot pass. A mismatch also shows up as two long hex strings, and the callback tests look at a single byte of the item they keep. I want the same checks to hold for x64 and x86 builds, to say which part of the record is wrong, and to cover the path and all shell bytes of the kept item.

The record that the shell hands out has two shapes. `TrayItemRecord` holds a pointer, then three pointer-sized fields of the shell, then the preference, 20 more shell bytes and 64 bytes that are zeroed before the record goes back. That makes 120 bytes in a 64-bit process and 104 in a 32-bit one, and the declaring header asserts both sizes. The tests know only the first shape.

The literals sit in three spots. `ExpectedRecordWithoutPointer` walks offsets 8 to 119 and picks a value by comparing with 32, 36 and 56. The version test asserts 240 hex characters and skips 16 of them for the pointer. The failure test puts sixteen '0' characters in front for a null pointer. All of these are 64-bit numbers with nothing that ties them to the struct.

Take an x86 build as an example. A record of 104 bytes is 208 hex characters, so the assertion on 240 stops the version test before any content is compared. In the no-match case the expected text is 16 plus 224 characters, again 240, and it can never equal a text of 208. The helper may be entirely right, and both tests fail all the same.

There is a second obstacle, and it comes first in time. `CServerRegistration` creates its `CRegistryScope` from a path alone, and that scope works in the 64-bit registry view unless told otherwise. COM in a 32-bit process looks up in-process servers in the 32-bit view. A 32-bit child would therefore not find the substitute server at all, and fixing the record alone would not be enough.

For the view I choose a constant by `_WIN64`, the same switch that the header uses for its size assertions. The scope takes the view as its third argument, after the start mode, so I pass `Start::AsFound` explicitly, which is what it defaults to today. In a 64-bit build the constant is `KEY_WOW64_64KEY`, which equals the scope's default, so nothing changes there. The child executable and the server DLL are expected next to the test, so they probably come from the same build and share its architecture.

For the record I considered keeping the hex comparison and computing the offsets with `offsetof`. That would fix the sizes, but a failure would still print two strings of over two hundred characters and leave the reader to count to the wrong byte. Decoding the text back into a `TrayItemRecord` is better: the compiler then supplies the layout, and each check can name the field it concerns.

`DecodeRecord` first compares the length with twice `sizeof(record)`, which gives 240 or 208 as the build requires. It then turns each pair of digits into a byte and copies the bytes into the struct. It accepts only lower-case digits, because the present comparison uses text made with `%02x` and would reject upper case. Accepting more would quietly loosen the check.

Going field by field must not leave a hole that the string comparison did not have. Padding between fields would be such a hole, since no named field would cover it. A `static_assert` that the field sizes add up to the size of the struct rules that out. In 64-bit the sum is 8 + 24 + 4 + 20 + 64 = 120, and in 32-bit it is 4 + 12 + 4 + 20 + 64 = 104.

The checks then say the same as before. With marker 5, the old string has 05 in bytes 8 to 31 and 36 to 55, the value 02 at byte 32 followed by three zeros, and zeros from byte 56 on. The new checks want 5 in all of `shellData1` and `shellData2`, 2 in `preference` and 0 in all of `cleared`. If byte 40 came back as 00, the present failure would be a difference somewhere in 224 characters, while the new message says that byte 4 of 20 in `shellData2` is 0 and 5 was expected.

The pointer needs care. It was valid in the child process and means nothing in the test process, so it may only be compared with null. Passing it to `EXPECT_EQ` directly would be a trap, because on failure the framework would try to print it as a wide string and read through a foreign address. I therefore compare a `bool`: the pointer is non-null exactly when the marker is not 0. That keeps the null check of the no-match case, and it agrees with the `path` entry, which already has to show the text of the matched item.

The in-process test has a weakness of its own. It fills only `shellData1` and then reads only `shellData1[0]` of the kept item. After the fifth record, for instance, a kept item with 5 in the first byte and 1 in the others would pass today. I fill `shellData2` as well, check all bytes of both arrays, and check that the kept path is that of the last taken record. The path strings live in the `cases` array for the whole test, so reading the kept pointer is safe there.

Uniform markers still cannot show a byte that ends up in the wrong place. A separate test gives each shell byte its own value, counting up from 0x01 in one array and from 0x41 in the other, so the two ranges do not overlap even with 24 bytes in the first. It overwrites the reported record after `Notify` returns and then compares the kept bytes. The helper holds its item by value, so this must pass now, and it would catch a later version that keeps only the shell's pointer.

I also pin down the starting state. The helper's item is value-initialised, so before any report its path is null and its byte fields are zero. The server tests rely on this indirectly when no item matches, and a small in-process test states it where a failure is easier to read. I leave the preference out of the in-process checks, because the value that matters is the one handed to the server, and the decoded record covers that.

What remains is to be checked rather than assumed. The child's report probably contains the hex of the whole record in its own layout, which is what the 240 characters suggest for 64-bit, but an x86 run has to confirm it. The formatting call in `ExpectedRecordWithoutPointer` goes with that function, so `<cstdio>` probably has no further use and gives way to `<cstddef>` for `size_t`. The expected calls, results and variants of the version and failure cases stay as they are.

@@ -1,6 +1,8 @@
 // _TrayHelper: its COM callback in-process, and SetTrayItemVisible in child processes
 // against our substitute tray-notification server, for Windows versions before and
-// after Windows 8 as the prefix's registry reports them.
+// after Windows 8 as the prefix's registry reports them. The record's layout and the
+// server's registry view follow the architecture of the build: a 32-bit process has a
+// smaller record and finds its COM servers in the 32-bit view.
 #include "TrayHelper.h"
 
 #include "ChildProcess.h"
@@ -10,7 +12,7 @@
 #include "WindowsVersionScope.h"
 
 #include <gtest/gtest.h>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +31,19 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// Succeeds when all bytes of one of the record's byte fields are `expected`; otherwise the message
+// names the first byte that is not.
+template <size_t N> ::testing::AssertionResult AllBytesAre(const BYTE (&field)[N], int expected)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (field[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is "
+                                                 << static_cast<int>(field[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the callback object in-process ----
@@ -68,6 +83,15 @@
 {
     _TrayHelper helper;
     EXPECT_STREQ(helper.OwnFileName(), L"ui_tray_test.exe");
+}
+
+TEST(TrayHelperCallback, HoldsAnEmptyItemBeforeAnythingIsReported)
+{
+    _TrayHelper helper;
+    EXPECT_TRUE(helper.Item().exePath == nullptr);
+    EXPECT_TRUE(AllBytesAre(helper.Item().shellData1, 0)) << "in shellData1";
+    EXPECT_TRUE(AllBytesAre(helper.Item().shellData2, 0)) << "in shellData2";
+    EXPECT_TRUE(AllBytesAre(helper.Item().cleared, 0)) << "in cleared";
 }
 
 TEST(TrayHelperCallback, KeepsTheLastReportedItemWhosePathContainsTheOwnFileName)
@@ -92,6 +116,7 @@
         {L"C:\\x\\unrelated.exe", false, false},
     };
     BYTE expectedMarker = 0;
+    const wchar_t* expectedPath = nullptr;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         TrayItemRecord record{};
@@ -99,16 +124,55 @@
         // Each record's shell bytes carry i + 1 as a marker. Taken items 0 and 4 give markers 1
         // and 5, so after items 1 to 3 the kept marker stays 1, and after items 4 and 5 it is 5.
         std::memset(record.shellData1, static_cast<int>(i + 1), sizeof(record.shellData1));
+        std::memset(record.shellData2, static_cast<int>(i + 1), sizeof(record.shellData2));
         EXPECT_EQ(helper.Notify(0, &record), S_OK);
         if (cases[i].taken)
+        {
             expectedMarker = static_cast<BYTE>(i + 1);
-        EXPECT_EQ(helper.Item().shellData1[0], expectedMarker) << "after item " << i;
-    }
+            expectedPath = record.exePath;
+        }
+        EXPECT_STREQ(helper.Item().exePath, expectedPath) << "after item " << i;
+        EXPECT_TRUE(AllBytesAre(helper.Item().shellData1, expectedMarker))
+            << "in shellData1 after item " << i;
+        EXPECT_TRUE(AllBytesAre(helper.Item().shellData2, expectedMarker))
+            << "in shellData2 after item " << i;
+    }
+}
+
+TEST(TrayHelperCallback, KeepsEachShellByteInItsPlaceOnceTheReportedRecordIsOverwritten)
+{
+    _TrayHelper helper;
+    const std::wstring path = std::wstring(L"C:\\Apps\\") + helper.OwnFileName();
+    TrayItemRecord record{};
+    record.exePath = path.c_str();
+    // Every shell byte has a value of its own, so a byte kept in the wrong place shows.
+    for (size_t i = 0; i < sizeof(record.shellData1); ++i)
+        record.shellData1[i] = static_cast<BYTE>(0x01 + i);
+    for (size_t i = 0; i < sizeof(record.shellData2); ++i)
+        record.shellData2[i] = static_cast<BYTE>(0x41 + i);
+    const TrayItemRecord reported = record;
+    EXPECT_EQ(helper.Notify(0, &record), S_OK);
+
+    // The record belongs to whoever reports it: the helper must have its own copy.
+    std::memset(&record, 0xEE, sizeof(record));
+    EXPECT_STREQ(helper.Item().exePath, path.c_str());
+    for (size_t i = 0; i < sizeof(reported.shellData1); ++i)
+        EXPECT_EQ(helper.Item().shellData1[i], reported.shellData1[i]) << "shellData1, byte " << i;
+    for (size_t i = 0; i < sizeof(reported.shellData2); ++i)
+        EXPECT_EQ(helper.Item().shellData2[i], reported.shellData2[i]) << "shellData2, byte " << i;
 }
 
 // ---- SetTrayItemVisible against the substitute server ----
 
 constexpr wchar_t kServerKey[] = L"Software\\Classes\\CLSID\\{25DEAD04-1EAC-4911-9E3A-AD0A4AB560FD}";
+
+// The registry view in which COM looks up the in-process servers of a process of this build's
+// architecture, which is the child's too.
+#ifdef _WIN64
+constexpr REGSAM kServerView = KEY_WOW64_64KEY;
+#else
+constexpr REGSAM kServerView = KEY_WOW64_32KEY;
+#endif
 
 // The substitute server registered for the shell's tray-notification class while it lives.
 class CServerRegistration
@@ -123,7 +187,8 @@
     }
 
   private:
-    KvTest::CRegistryScope m_server{std::wstring(kServerKey) + L"\\InprocServer32"};
+    KvTest::CRegistryScope m_server{std::wstring(kServerKey) + L"\\InprocServer32",
+                                    KvTest::CRegistryScope::Start::AsFound, kServerView};
 };
 
 // Runs the child with the server's behaviour `mode` and returns its report as key=value.
@@ -155,22 +220,51 @@
     return report;
 }
 
-// Hex of the record the server should get back: the item with `marker` in its shell
-// bytes, preference 2, bytes 56-119 cleared (marker 0: no item matched). The pointer
-// (bytes 0-7) is checked through the path instead.
-std::string ExpectedRecordWithoutPointer(int marker)
-{
-    std::string hex;
-    char byte[3];
-    // Skips bytes 0 to 7, the pointer. With marker 5, bytes 8 to 31 and 36 to 55 are 05, byte 32
-    // is 02, and the rest are 00. That gives 112 bytes, or 224 hex characters.
-    for (int offset = 8; offset < 120; ++offset)
-    {
-        int value = offset < 32 ? marker : offset == 32 ? 2 : offset < 36 ? 0 : offset < 56 ? marker : 0;
-        snprintf(byte, sizeof(byte), "%02x", value);
-        hex += byte;
-    }
-    return hex;
+// The record's fields follow one another without padding, so checking them one by one leaves no
+// byte of the record unchecked.
+static_assert(sizeof(TrayItemRecord::exePath) + sizeof(TrayItemRecord::shellData1) +
+                  sizeof(TrayItemRecord::preference) + sizeof(TrayItemRecord::shellData2) +
+                  sizeof(TrayItemRecord::cleared) ==
+              sizeof(TrayItemRecord));
+
+// Reads the report's hex text of a whole record (two lower-case digits per byte) back into
+// `record`. Its exePath is then an address in the child process: it may be compared with null,
+// never followed.
+::testing::AssertionResult DecodeRecord(const std::string& hex, TrayItemRecord& record)
+{
+    if (hex.size() != 2 * sizeof(record))
+        return ::testing::AssertionFailure() << "the record has " << hex.size() << " hex digits, expected "
+                                             << 2 * sizeof(record) << ": \"" << hex << "\"";
+    const std::string digits = "0123456789abcdef";
+    BYTE bytes[sizeof(record)] = {};
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+    {
+        const size_t high = digits.find(hex[2 * i]);
+        const size_t low = digits.find(hex[2 * i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is no hex number: \"" << hex.substr(2 * i, 2) << "\"";
+        bytes[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    std::memcpy(&record, bytes, sizeof(record));
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the record the server got back, given as hex: the item with `marker` in its shell
+// bytes, preference 2, the last part cleared (marker 0: no item matched, and the pointer is
+// null). What the pointer leads to is checked through the path instead.
+void ExpectRecordHandedBack(const std::string& hex, int marker)
+{
+    TrayItemRecord record{};
+    ASSERT_TRUE(DecodeRecord(hex, record));
+    // Compared as bool: on a failure gtest would print the pointer's text, which is not in
+    // this process.
+    const bool hasPath = record.exePath != nullptr;
+    EXPECT_EQ(hasPath, marker != 0);
+    EXPECT_TRUE(AllBytesAre(record.shellData1, marker)) << "in shellData1";
+    EXPECT_EQ(record.preference, 2u);
+    EXPECT_TRUE(AllBytesAre(record.shellData2, marker)) << "in shellData2";
+    EXPECT_TRUE(AllBytesAre(record.cleared, 0)) << "in cleared";
 }
 
 struct VersionCase
@@ -197,10 +291,8 @@
     EXPECT_EQ(report["calls"], c.calls);
     EXPECT_EQ(report["preferenceCalls"], "1");
     EXPECT_EQ(report["path"], "C:\\Apps\\pretray_helper_child.exe");
-    // The record holds 120 bytes, which is 240 hex characters. substr(16) drops the 8 pointer
-    // bytes before the comparison.
-    ASSERT_EQ(report["record"].size(), 240u);
-    EXPECT_EQ(report["record"].substr(16), ExpectedRecordWithoutPointer(5));
+    // The last matching item carries the marker 5 in its shell bytes.
+    ExpectRecordHandedBack(report["record"], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,12 +327,11 @@
     EXPECT_EQ(report["preferenceCalls"], c.preferenceCalls);
     EXPECT_EQ(report["calls"], c.calls);
     // Only when the server got its single preference call is the record checked. The pointer must
-    // be zero (sixteen '0' characters), the path must print as "(null)", and no shell bytes may be
-    // copied.
+    // be null, the path must print as "(null)", and no shell bytes may be copied.
     if (std::string(c.preferenceCalls) == "1")
     {
         EXPECT_EQ(report["path"], "(null)");
-        EXPECT_EQ(report["record"], std::string(16, '0') + ExpectedRecordWithoutPointer(0));
+        ExpectRecordHandedBack(report["record"], 0);
     }
 }
 
